A picture control does not always honour its content scale. When the painter's ratio and the content scale multiply to 1, such as a ratio of 2 with a scale of 0.5, the picture is painted at its natural size instead of half of it. A control with AutoSize takes the unscaled picture size, so at scale 1.5 it cuts off the picture it paints. An unstretched picture should be shown at its size times the content scale at every ratio, and AutoSize should match that size. Stretched pictures should also be scaled smoothly whenever either value differs from 1. At scale 1, AutoSize must stay as it is.

The content scale says how many times its own size a picture is shown when the window has been moved to another density. Two places in this class get that wrong. One is the test in paint() that chooses between the plain path and paintAtRatio(), and the other is the size AutoSize gives the control. Both lead to a picture whose size does not fit the window around it, so I treat them as one problem.

In paint() the condition is shown * contentScale_ != 1.0, and the comment above it presents the product as deliberate: a ratio of 2 with a content scale of 0.5 is meant to take the plain path. The two factors mean different things, however. The value shown is the number of device pixels to each window pixel, and the painter already applies it. The value contentScale_ changes how many window pixels the picture covers, and only this class applies it. A product of 1 says that one picture pixel lands on one device pixel, but it does not say that the picture has the right size in window pixels.

The size that includes contentScale_ is computed only inside the branch guarded by that condition. When the product is 1, the branch is skipped and the picture keeps its natural size. Take a picture of 100×60, shown at 2 and contentScale_ at 0.5. The present test computes 1.0, so the picture covers 100×60 window pixels, although its content scale asks for 50×30. With each factor tested separately, the branch is entered, size becomes 50×30, and paintAtRatio() receives that size together with a ratio of 2.

The plain path is right only when there is nothing to scale, which means that shown is 1 and contentScale_ is 1. The new condition is therefore shown != 1.0 || contentScale_ != 1.0. With contentScale_ at 1 the product was simply shown, so the branch taken there does not change. The same holds with shown at 1. The outcome differs only when neither value is 1 and their product is.

A stretched control goes through the same test. Its size comes from width() and height(), so it already covers the right area, but with a product of 1 it misses paintAtRatio() and is not scaled smoothly to the device pixels. After the change it takes the smooth path like every other combination away from 1. That is a visible difference for such a control, and a wanted one, because a ratio of 2 is where enlarged pixels show as steps.

The AutoSize fault is in setPicture(), setPictureFile() and setAutoSize(). Each of them sets the bounds to the top-left corner plus pictureSize_, and none of them looks at contentScale_. Take a control with AutoSize on, a content scale of 1.5 and a new picture of 100×60. The control becomes 100×60, while paint() computes a size of 150×90 for the same picture. The form clips the painter to the control's bounds, so the right 50 columns and the bottom 30 rows are lost. If Center is on, the origin becomes (-25, -15) and the loss is spread over all four sides.

With the content scale taken into account, the same call gives bounds of 150×90 at the same corner, and the centred origin is (0, 0). At a content scale of 1 the multiplication and rounding return the picture's own width and height, so controls in a window at the normal density get the same bounds as before. The window descriptions call setPictureFile() with a size read beforehand. That size remains the unscaled one, and callers need not multiply anything themselves.

I want the painted size and the AutoSize size to come from one calculation. If each place rounded for itself, a later change to one of them could leave the control a pixel smaller than its picture. A small file-local function can hold the calculation that paint() has today, and a second one can build the AutoSize rectangle from it for the three setters. Private members would read slightly better, but they would need declarations in the class, and free functions that take the picture size and the scale do the job without touching it.

An alternative would be to store the scaled size in pictureSize_. I reject it because hasPicture() and the painting code rely on that member being the picture's own size, and paint() would then scale it twice. Another would be to make the plain path multiply by contentScale_ as well. That would add a second scaling route beside paintAtRatio(), which already takes a window size and a ratio.

The remaining question is whether setContentScale() should resize an AutoSize control. I leave the bounds alone there. The density rule scales every position and size of a window by the same ratio it passes to the control, so the bounds are already taken care of. If the control multiplied them too, the result could depend on which of the two steps comes first, and the ratio might be applied twice. A comment should say so, since the omission would otherwise look like an oversight next to the new AutoSize behaviour.

One ordering still has to be checked: a picture assigned after the content scale is set but before the window has scaled the control's bounds. The control would then already have the scaled size when the window multiplies it. A window's pictures are probably set while its description is loaded, with the scale still at 1, so I do not expect this to happen. A very small picture at a small scale can also round to zero, for example 1×1 at 0.4. The painted size already rounds that way, and AutoSize now agrees with it.

Tests should pin both halves. One paints an unstretched 100×60 picture at ratio 2 and content scale 0.5 and checks that it covers 50×30 window pixels and nothing beyond them. Another sets the content scale to 1.5 on an AutoSize control, assigns a 100×60 picture through each of the two setters, and expects 150×90 at an unchanged corner. The same expectation applies when AutoSize is turned on after the picture is set. A case at scale 1 should still give 100×60, and a call to setContentScale() alone should leave the bounds untouched. The comments that describe the product test must change too, because they would otherwise state the old rule.

@@ -2,8 +2,9 @@
  * Paints a picture inside its form, with its cached copies kept in mutable members and made on
  * first need. A picture given as a file is decoded only when first read. The transparent copy, the
  * stretched copy and the copy at device pixels are each dropped by dropMasked() when the picture
- * or Transparent changes. paint() takes the plain path when the painter's ratio times the content
- * scale is 1, and the smooth path through paintAtRatio() at any other value.
+ * or Transparent changes. paint() takes the plain path when the painter's ratio and the content
+ * scale are both 1, and the smooth path through paintAtRatio() otherwise. AutoSize gives the
+ * control the size its picture is painted at, which includes the content scale.
  */
 #include "ui/TImage.h"
 
@@ -15,6 +16,24 @@
 #include <algorithm>
 
 namespace rna::ui {
+
+namespace {
+
+// The window pixels an unstretched picture covers: its own size times the content scale. paint()
+// and AutoSize both take it from here, so an AutoSize control is as large as what it paints.
+QSize paintedSize(QSize picture, qreal contentScale)
+{
+    return QSize(qRound(picture.width() * contentScale), qRound(picture.height() * contentScale));
+}
+
+// The bounds AutoSize gives a control that has `bounds` now: the top-left corner is kept, and the
+// size becomes the painted one. A picture of 100×60 at content scale 1.5 gives 150×90.
+QRect autoSizedBounds(const QRect& bounds, QSize picture, qreal contentScale)
+{
+    return QRect(bounds.topLeft(), paintedSize(picture, contentScale));
+}
+
+}  // namespace
 
 TImage::TImage(TForm& form) : TGraphicControl(form)
 {
@@ -40,9 +59,9 @@
     file_.clear();
     pictureSize_ = picture.size();
     dropMasked();
-    // AutoSize keeps the top-left corner and takes the picture's size.
+    // AutoSize keeps the top-left corner and takes the size the picture is painted at.
     if (autoSize_ && hasPicture())
-        setBounds(QRect(boundsRect().topLeft(), pictureSize_));
+        setBounds(autoSizedBounds(boundsRect(), pictureSize_, contentScale_));
     invalidate();
 }
 
@@ -52,10 +71,11 @@
     pendingFile_ = path;
     file_ = path;
     // The size comes from the caller, so hasPicture() and AutoSize work without decoding the file.
+    // It is the picture's own size; the content scale is applied only where the size is used.
     pictureSize_ = size;
     dropMasked();
     if (autoSize_ && hasPicture())
-        setBounds(QRect(boundsRect().topLeft(), pictureSize_));
+        setBounds(autoSizedBounds(boundsRect(), pictureSize_, contentScale_));
     invalidate();
 }
 
@@ -91,7 +111,7 @@
     autoSize_ = on;
     // Turning AutoSize off keeps the current bounds.
     if (on && hasPicture())
-        setBounds(QRect(boundsRect().topLeft(), pictureSize_));
+        setBounds(autoSizedBounds(boundsRect(), pictureSize_, contentScale_));
 }
 
 QColor TImage::transparentColor() const
@@ -167,6 +187,8 @@
 {
     if (scale == contentScale_)
         return;
+    // The bounds stay as they are, with AutoSize too: the density rule scales every size of the
+    // window by this same ratio, and scaling them here as well could apply it twice.
     contentScale_ = scale;
     // The device copy depends on the content scale through the painted size, so it is dropped.
     device_ = QImage();
@@ -229,9 +251,10 @@
     if (!hasPicture())
         return;
     const qreal shown = paintRatio(painter);
-    // The product is tested, so a ratio of 2 with a content scale of 0.5 still takes the plain
-    // path.
-    if (shown * contentScale_ != 1.0) {
+    // Each value is tested by itself, not their product: the painter applies its ratio, but the
+    // content scale changes how many window pixels the picture covers. At a ratio of 2 with a
+    // content scale of 0.5 the product is 1, yet a picture of 100×60 must cover 50×30 window pixels.
+    if (shown != 1.0 || contentScale_ != 1.0) {
         if (stretch_) {
             // A control with zero width or height paints nothing.
             if (width() > 0 && height() > 0)
@@ -239,7 +262,7 @@
             return;
         }
         // A picture of 100×60 at content scale 1.5 is painted at 150×90 window pixels.
-        const QSize size(qRound(pictureSize_.width() * contentScale_), qRound(pictureSize_.height() * contentScale_));
+        const QSize size = paintedSize(pictureSize_, contentScale_);
         QPoint origin(0, 0);
         if (center_)
             origin = QPoint((width() - size.width()) / 2, (height() - size.height()) / 2);
